Free and total space come out too large on file systems whose preferred transfer size is bigger than the fragment size in which statfs counts blocks, as some FUSE mounts report. Both the per-mount records and TOVAFSGetFSAvailSize should report true byte counts, because callers decide from them whether space suffices.

DescribeMount multiplies f_bavail and f_blocks by f_bsize, and TOVAFSGetFSAvailSize does the same with f_bavail. On Linux, f_bsize is the preferred transfer size, while the block counts are in units of f_frsize. Most disk file systems report the same value for both, so the error stays hidden. The FUSE driver passes on separate values from its server, and a server that prefers large transfers can report an f_bsize many times its f_frsize. The byte counts are then too large by that same ratio.

Take a mount with f_bsize 131072, f_frsize 4096, f_blocks 2621440 and f_bavail 262144. The present lines give 34359738368 available bytes, which is 32 GiB, and a total of 320 GiB. With f_frsize as the unit, the results are 1073741824 available bytes, which is 1 GiB, and a total of 10 GiB. The updater compares the result of TOVAFSGetFSAvailSize with the space it needs, so the inflated figure can let an update go ahead on a volume that is too full.

I put the choice of unit in one small helper and the available-space product in another, so that the record and TOVAFSGetFSAvailSize cannot disagree. Switching to statvfs would also provide f_frsize, but DescribeMount still needs f_type from statfs to recognise the file system, so staying with statfs avoids a second call. The inode counts are plain numbers without a unit and stay as they are.

The edge case is an f_frsize of 0, which means that no fragment size was given. There I fall back to f_bsize, so f_bavail 1000 with f_bsize 4096 still gives 4096000. I also zero-initialise the statfs structure, so that a field left unfilled reads as 0 and takes this fallback. A test should pin down differing sizes for availBytes, totalBytes and TOVAFSGetFSAvailSize, equal sizes, and the zero fragment size.

@@ -156,6 +156,20 @@
     return -1;
 }
 
+// The unit of the block counts of statfs: the fragment size. f_bsize is the
+// preferred transfer size, which may be larger (FUSE); it only stands in when
+// no fragment size is given.
+uint64_t BlockUnit(const struct statfs &st)
+{
+    return static_cast<uint64_t>(st.f_frsize != 0 ? st.f_frsize : st.f_bsize);
+}
+
+// Bytes available to unprivileged users.
+uint64_t AvailBytes(const struct statfs &st)
+{
+    return static_cast<uint64_t>(st.f_bavail) * BlockUnit(st);
+}
+
 enum class Described { kRecord, kNotReported, kOutOfMemory };
 
 // The record of one mount-table entry, for the path as listed; it stays NULL
@@ -173,15 +187,14 @@
     record->state = MountState(entry.mnt_opts);
     int code = CodeOfMountType(entry.mnt_type);
 
-    struct statfs st;
+    struct statfs st = {};
     if (statfs(record->mountPoint, &st) != 0) {
         FS_LOG(LOG_ERR, "Failed to statfs %s", record->mountPoint);
         record.reset();
         return Described::kNotReported;
     }
-    const uint64_t blockSize = static_cast<uint64_t>(st.f_bsize);
-    record->availBytes = static_cast<uint64_t>(st.f_bavail) * blockSize;
-    record->totalBytes = static_cast<uint64_t>(st.f_blocks) * blockSize;
+    record->availBytes = AvailBytes(st);
+    record->totalBytes = static_cast<uint64_t>(st.f_blocks) * BlockUnit(st);
     record->freeInodes = static_cast<uint64_t>(st.f_ffree);
     record->totalInodes = static_cast<uint64_t>(st.f_files);
     if (code == kNoCode)
@@ -268,10 +281,10 @@
         syslog(LOG_ERR, "%s(%d)bad parameter", __FILE__, __LINE__);
         return 0;
     }
-    struct statfs st;
+    struct statfs st = {};
     if (statfs(path, &st) != 0)
         return 0;
-    return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_bsize);
+    return AvailBytes(st);
 }
 
 namespace {
